The scanned document is meant to stay cheap to handle: pages share their picture buffers, and a new order or a new text does not write the pictures to disk again. The document flow tests check ids, texts and saved marks, so a regression that copied every picture on a page move, or rewrote the image files on a reorder, would still pass. Please have these tests pin that cost for reviewing, moving, deleting and restoring pages, for rotating a page during a save, and for the session keeper's order and record-only writes. Existing checks must stay, and program behaviour must not change.

The performance that matters here is that of the document under review. A scanned page can hold megabytes of pixels, and the user moves, deletes and leafs through pages on the interface thread. The design keeps that cheap in two ways: copies of a `ScannedPage` share one pixel buffer, and the session keeper can write a new order or a page's new text without writing an image.

The tests do not hold the program to either property. `PagesAreKeptAsTheyArriveAndChangeOrder` compares the kept ids after each step and checks that `page-3.image` is gone. Ids say where a page went, but nothing about whether its picture was copied on the way.

Take three scanned pages and `MovePageEarlier`. The present check expects the kept ids 1, 3, 2. If the move gave every page a fresh copy of its pixels, the ids would still be 1, 3, 2 and the test would pass. With the buffers taken down before the move, the expected list is the first, third and second buffer, and a copied picture has a different address, so the same regression fails.

This is a test file, so the useful step is to guard the cheap path and not to make some helper faster. The pages made here have only twelve pixels, and saving an allocation on them would gain nothing. I also don't want to time anything: a threshold in milliseconds depends on the machine and on the load, whereas buffer identity gives the same answer on every run.

Identity is already a concept of the program. `SavedVersion` carries the page's pixels so that a save can be matched to the version that was written, and the page record promises that an edit makes new buffers and never changes an existing one. Comparing the shared pointers therefore relies on a documented property and not on an accident of the implementation.

The helper should return the `SharedBytes` themselves and not raw addresses. If the test kept only addresses, a buffer could be freed and a copy allocated at the same place, and the comparison would pass by chance. While the test holds the shared pointers, the old buffers stay alive and no new buffer can take their address.

The three-page case covers one move and one deletion. A longer document deserves its own case, because there the cost of copying grows with the number of pages. With six pages I can select the first page, step forward and back, move a page one place later, drag the last page to the front, then delete a page and take the deletion back.

The expected orders follow from the messages. With places counted from 0, moving the first page later gives 1, 0, 2, 3, 4, 5. `MovePage` from 5 to 0 then gives 5, 1, 0, 2, 3, 4, which reads as the texts f, b, a, c, d, e. I drag towards the front because the target place then has only one possible meaning.

For the deletion in that case I don't want to depend on which page is current after the drag. It is enough that five pages remain and that `UndoDelete` brings back exactly the list of buffers from before. That also pins that the removed page is held with its own buffer and not rebuilt.

`SavedMarksFollowThePageVersionThatWasWritten` is the right place for the save. It records each page's pixels and then rotates page 2, as if the file were still being written. A save can work from shared buffers only if the rotation leaves the recorded buffer alone. So page 1 must still have the recorded buffer, page 2 must have another one, and the recorded buffer of page 2 must still hold twelve bytes of 200.

In the same test, a successful save, a failed one and another successful one follow the rotation. They change marks and notices, and none of them has a reason to touch a picture. One comparison after the last of them covers all three, and the existing checks on `saved` and on the kept ids stay as they are.

The disk side needs a different technique, since a rewritten image has the same bytes as before. I can overwrite the image files with a short mark, ask for a new order and a record-only write, and then look for the mark. If either request wrote the picture, the mark would be gone. File times would be a weaker signal, because two writes can fall within one clock tick.

I drive the keeper directly there, without a root. Its interface states what each call writes: `keep_order` writes the order and removes unlisted pages, and `keep_page` with `record_only` leaves out the image. Whether the root's handlers always choose the cheaper call is a separate question. They probably do for a move, but I would have to check that before a test relies on it.

The mark must also be shown to work, otherwise the case could pass for the wrong reason. A full `keep_page` of the second page has to replace its mark. For the record-only write, I put the first page's original image bytes back and read the page from disk, which must give the text "first again". Finally, an order listing only page 1 must remove `page-2.image` and leave the picture of page 1 byte for byte as it was. Reading whole files needs one more standard header, `<iterator>`, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
     return texts;
   }
 
+  // The pixel buffers of the pages, in document order. Holding them keeps each one alive, so a copy
+  // made later can never stand at the address of a buffer listed here.
+  std::vector<SharedBytes> pixel_buffers() const {
+    std::vector<SharedBytes> buffers;
+    for (const auto& page : root->pages) buffers.push_back(page.pixels);
+    return buffers;
+  }
+  // The bytes of one file in the session folder; empty when there is no such file.
+  std::string kept_file(const std::string& name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path folder;
   std::shared_ptr<scanning::SessionKeeper> keeper;
 };
@@ -84,11 +98,53 @@
   start();
   scan({"a", "b", "c"});
   EXPECT_EQ(kept_ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+  // The pages change places; their pictures are handed on, not copied.
+  const auto buffers = pixel_buffers();
+  ASSERT_EQ(buffers.size(), 3u);
   handle(*root, MovePageEarlier{});  // c before b
   EXPECT_EQ(kept_ids(), (std::vector<std::uint64_t>{1, 3, 2}));
+  EXPECT_EQ(pixel_buffers(), (std::vector<SharedBytes>{buffers[0], buffers[2], buffers[1]}));
   handle(*root, DeletePage{});
   EXPECT_EQ(kept_ids(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(pixel_buffers(), (std::vector<SharedBytes>{buffers[0], buffers[1]}));
   EXPECT_FALSE(fs::exists(folder / "page-3.image"));
+}
+
+// A real page's picture is megabytes large, so leafing through a long document, moving its pages
+// and taking a removal back must work on the buffers that are there and copy none of them.
+TEST_F(DocumentFlowTest, ALongDocumentIsReviewedAndReorderedWithoutCopyingAPicture) {
+  start();
+  scan({"a", "b", "c", "d", "e", "f"});
+  const auto buffers = pixel_buffers();
+  ASSERT_EQ(buffers.size(), 6u);
+  // The buffers as scanned, put in the given order; places count from 0.
+  auto arranged = [&](std::initializer_list<std::size_t> places) {
+    std::vector<SharedBytes> list;
+    for (const std::size_t place : places) list.push_back(buffers[place]);
+    return list;
+  };
+
+  // Selecting another page changes no picture.
+  handle(*root, ShowPage{0});
+  EXPECT_EQ(root->page_index, 0u);
+  handle(*root, NextPage{});
+  EXPECT_EQ(root->page_index, 1u);
+  handle(*root, PreviousPage{});
+  EXPECT_EQ(root->page_index, 0u);
+  EXPECT_EQ(pixel_buffers(), buffers);
+
+  // One place later, then a drag of the last page to the front.
+  handle(*root, MovePageLater{});
+  EXPECT_EQ(pixel_buffers(), arranged({1, 0, 2, 3, 4, 5}));
+  handle(*root, MovePage{5, 0});
+  EXPECT_EQ(pixel_buffers(), arranged({5, 1, 0, 2, 3, 4}));
+
+  // Whichever page is removed, taking that back restores its own buffer in its old place.
+  handle(*root, DeletePage{});
+  EXPECT_EQ(root->pages.size(), 5u);
+  handle(*root, UndoDelete{});
+  EXPECT_EQ(pixel_buffers(), arranged({5, 1, 0, 2, 3, 4}));
+  EXPECT_EQ(page_texts(), (std::vector<std::string>{"f", "b", "a", "c", "d", "e"}));
 }
 
 // The question comes because both pages are unsaved. Keep leaves them, StartNewDocument asks
@@ -122,6 +178,12 @@
   // Rotating the current page, page 2, after recording means its written pixels no longer match.
   // So only page 1 is marked saved, and only id 2 stays kept.
   edit(RotatePage{});  // page 2 changes while the file is written
+  // The edit gives page 2 a buffer of its own and leaves the recorded one as it was, so a save can
+  // read the shared buffers and needs no copy of them.
+  EXPECT_EQ(root->pages[0].pixels, written[0].pixels);
+  EXPECT_NE(root->pages[1].pixels, written[1].pixels);
+  EXPECT_EQ(*written[1].pixels, std::vector<std::uint8_t>(4 * 3, 200));
+  const auto edited = pixel_buffers();
   handle(*root,
          DocumentSaved{written, OperationFinished{"Scanned document saved", "Saved x.", true}});
   EXPECT_TRUE(root->pages[0].saved);
@@ -136,6 +198,8 @@
   // of a saved page makes it unsaved again.
   handle(*root, DocumentSaved{{{2, root->pages[1].pixels}},
                               OperationFinished{"Scanned document saved", "Saved x.", true}});
+  // The saves, failed or not, set marks and touch no picture.
+  EXPECT_EQ(pixel_buffers(), edited);
   // With every page saved, the kept folder is empty.
   EXPECT_TRUE(kept_ids().empty());
   // Going back to page 1 and rotating it makes it unsaved and kept again.
@@ -249,6 +313,48 @@
   EXPECT_EQ(root->notice->detail, "1 page could not be read and is missing.");
   // A recovery with a page missing is reported as not a success.
   EXPECT_FALSE(root->notice->success);
+}
+
+// Pictures are the large files of the session folder. A new order and a new text are written
+// without them; a mark put in place of each image shows whether it was written again.
+TEST_F(DocumentFlowTest, ANewOrderOrANewTextDoesNotWriteThePicturesAgain) {
+  ScannedPage first = page_named("first", 10);
+  first.id = 1;
+  ScannedPage second = page_named("second", 20);
+  second.id = 2;
+  keeper->keep_page(first);
+  keeper->keep_page(second);
+  keeper->keep_order({1, 2});
+  EXPECT_EQ(kept_ids(), (std::vector<std::uint64_t>{1, 2}));
+  const std::string picture = kept_file("page-1.image");
+  ASSERT_FALSE(picture.empty());
+  for (const char* name : {"page-1.image", "page-2.image"}) {
+    std::ofstream(folder / name, std::ios::trunc) << "untouched";
+  }
+
+  keeper->keep_order({2, 1});
+  first.text = "first again";
+  keeper->keep_page(first, true);
+  EXPECT_EQ(kept_ids(), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(kept_file("page-1.image"), "untouched");
+  EXPECT_EQ(kept_file("page-2.image"), "untouched");
+
+  // A page kept whole does replace its mark.
+  keeper->keep_page(second);
+  keeper->flush();
+  EXPECT_NE(kept_file("page-2.image"), "untouched");
+
+  // With its picture put back, page 1 reads with the text of the record-only write.
+  std::ofstream(folder / "page-1.image", std::ios::trunc | std::ios::binary) << picture;
+  const auto recovered = scanning::read_pages(folder, {1});
+  ASSERT_EQ(recovered.pages.size(), 1u);
+  EXPECT_EQ(recovered.pages[0].text.value_or(""), "first again");
+
+  // An order without page 2 removes its picture and leaves the other one alone.
+  keeper->keep_order({1});
+  keeper->flush();
+  EXPECT_FALSE(fs::exists(folder / "page-2.image"));
+  EXPECT_EQ(kept_file("page-1.image"), picture);
 }
 
 TEST_F(DocumentFlowTest, DiscardingRecoveredPagesEmptiesTheFolder) {
